The check list road test takes no screenshot after the tap that replays the first step, nor on the third step. A wrong screen there can go unnoticed. The test should check both screens, including that the third step offers the done picture and is not yet the finished screen.

The script takes step1.png before `Tap(kOnStep)`, and `Tap(kOnDone)` follows that tap directly. So the test has no picture of what the replay tap leaves on the screen. Later the second done tap is followed by a bare "wait 1000" and then by the next done tap, so the third step is passed without a screenshot. The checks then go from step2.png straight to finished.png. The sounds the test expects probably reveal a wrong order of steps, but a sound says nothing about what is drawn.

I want to take both screenshots within the existing walk rather than in a second test, because the walk already passes through both states. The script already takes step1.png between two taps without a wait, so one more screenshot after the replay tap should not move the later sounds. For the third step, the existing wait of 1000 ms is enough, since the done sound lasts 700 ms and the new screenshot can follow that wait.

The replayed screen must match the same checklist-step reference as step1.png, because a tap on the step should leave that step in place. On the third step I check the point (40, 600) for white, exactly as on the second step. I also require that the whole screenshot differs from finished.png, because the finished screen may itself have white at that point. I do not assert a colour for the third step's own picture: that value comes from the fixture and would have to be checked there first.

Suppose the replay tap blanks the first step, but the next done tap still works. The present lines compare only step1.png, taken before the tap, and again.png, taken after the list is started anew, with the checklist-step reference, and pass; with replayed.png the reference comparison fails. Suppose instead that the third step fills the whole screen with 0x40A040 and has no done picture. The present lines never look at that screen, whereas the new check at (40, 600) finds blue 0x40 instead of 0xFF and fails.

@@ -24,16 +24,24 @@
   WriteFamily(folder);
   // The done sound is heard to its end (700 ms) before the next step's sound starts: the
   // screenshots of the next steps wait for it.
-  AppRun run(folder, Tap(kBox[2]) + "screenshot step1.png\n" + Tap(kOnStep) + Tap(kOnDone) +
-                         "wait 1000\nscreenshot step2.png\n" + Tap(kOnDone) + "wait 1000\n" +
-                         Tap(kOnDone) + "wait 1000\nscreenshot finished.png\n" + Tap(kOnStep) +
+  AppRun run(folder, Tap(kBox[2]) + "screenshot step1.png\n" + Tap(kOnStep) +
+                         "screenshot replayed.png\n" + Tap(kOnDone) +
+                         "wait 1000\nscreenshot step2.png\n" + Tap(kOnDone) +
+                         "wait 1000\nscreenshot step3.png\n" + Tap(kOnDone) +
+                         "wait 1000\nscreenshot finished.png\n" + Tap(kOnStep) +
                          "screenshot menu.png\n" + Tap(kBox[2]) + "screenshot again.png\n");
   ExpectCleanEnd(run);
 
   EXPECT_TRUE(ShowsReference(run, "step1.png", "checklist-step"));
+  // The tap that plays the step again leaves it on the screen.
+  EXPECT_TRUE(ShowsReference(run, "replayed.png", "checklist-step")) << "still the first step";
   const std::vector<uint32_t> step2 = run.Screenshot("step2.png");
   EXPECT_TRUE(Near(step2, Point{40, 40}, 0x40A040)) << "the second step above";
   EXPECT_TRUE(Near(step2, Point{40, 600}, 0xFFFFFF)) << "the done picture below";
+  // The last step has the done picture too: the green screen comes only after a tap on it.
+  const std::vector<uint32_t> step3 = run.Screenshot("step3.png");
+  EXPECT_TRUE(Near(step3, Point{40, 600}, 0xFFFFFF)) << "the done picture below the last step";
+  EXPECT_NE(step3, run.Screenshot("finished.png")) << "the green screen before the last tap";
   EXPECT_TRUE(ShowsReference(run, "finished.png", "checklist-finished"));
   EXPECT_TRUE(ShowsReference(run, "menu.png", "start-menu"));
   EXPECT_TRUE(ShowsReference(run, "again.png", "checklist-step")) << "from the first step again";
